The tests of a figure browser that waits for the online collection interrupt it only on its very first request, before any page exists. Cancel is therefore checked against an empty history, which says nothing about a user who is already looking at a page. Please cover a browser that shows the collection's root page. Cancelling a category or a search should leave titles, crumbs and history as they were, and the category should open normally afterwards. Closing the browser while a category is awaited should take it away quietly. The browser tests should also share one bounded wait.

The silent-service test ends by expecting an empty trail of crumbs and an empty history. That is correct for a browser whose first request is cancelled, because no page was ever built. It is also a weak statement: a browser that wiped its page stack on every cancel would satisfy it just as well as one that leaves the stack alone.

The header of the dialog promises more than that. It says that a cancelled request leaves the page as it was, and that closing the browser drops the request so that the answer reaches nobody. The first promise only becomes meaningful when there is a page with panels, a crumb and a history pair to lose, so I want a browser that has its root page before the interruption comes.

SilentLoopbackServer cannot provide that, since it accepts connections and never answers. LoopbackHttpServer can, but it answers as soon as its handler returns. Its reply has a delay field, yet a fixed delay is a poor fit here: too short and a loaded machine gets the answer before Cancel is pressed, too long and every later request queues behind the sleeping server, which handles one connection at a time.

So I put a small HoldableService around LoopbackHttpServer. Its handler spins in short sleeps while a flag is set and answers once the flag is cleared. The test then decides when the service is slow, and the order of events does not depend on a guessed duration. The flags are atomics because the handler runs on the server's thread while the test changes them on the GUI thread.

Lifetime needs care. If an assertion leaves the test while the service is held, the server's destructor joins a thread that is still inside the handler. HoldableService therefore clears the flag in its own destructor, which runs before its members are destroyed, and server_ is declared last so that it goes before the flags it reads. In the tests the service is constructed before the browser, so a browser on the stack is destroyed while the service still exists.

The answers depend on a second flag instead of on the category number in the request. Before EnterCategory the category list holds Polygons and the figure list holds Kite; afterwards the category list is empty and the figure list holds Rhombus. I only recognise the categoryList and figureList modes, and anything else gets an empty figure list. This keeps the test from fixing how the browser spells the category in its query, which is not what it is about.

The cancel test opens the root and asserts the titles Polygons and Kite, then copies titles, crumbs and history. With the service held, it asks for Polygons in the first round and searches for "rhombus" in the second. Both rounds end in the same comparison: under the new lines the titles must still be Polygons and Kite and the history must equal the copy, whereas the existing check at this point can only ask whether the history is empty.

Before pressing Cancel I wait until the service has recorded a further request. Otherwise the cancel could hit a request that has not left the program, and the late answer I want to rule out would never exist. After the cancel I release the service and pump for 100 milliseconds, so that an answer which wrongly still had a receiver gets its chance to change the page before the comparisons run.

While the request waits, a second ShowCategory has to return false, as the dialog's header states for any opening during a running request. I check that return value and that the service has seen exactly one more request than before the round. I leave the wording in the progress window alone here, because this case is about the page and not about the message.

After both rounds the same category is asked for again with the service free. The page must hold Rhombus, the trail must be the old crumbs plus Polygons, and there must be one more history pair. This catches a cancel that leaves the browser stuck, for example with a request still counted as running. I call ShowCategory with the ids taken from the panel instead of clicking the panel, since SelectPanel on an already selected panel deselects it, and whether a cancel keeps the selection is not something I want to settle here.

Closing gets its own test, because the browser shown with ShowModeless destroys itself and has to live on the heap. The root page arrives first, then a held category request is under way when Close is called. Weak references to the browser and the progress window must both become empty, no message may be shown, and the service must still count as available. The half-second limit on dropping the connection stays with the silent-service tests, since LoopbackHttpServer does not note when a client closes.

These tests need several bounded waits, and the browser tests already write that loop by hand: AwaitAnswer with a limit of 10 seconds, the silent-service and closing tests with 3 seconds each. I extract PumpUntil, which takes a condition and a limit that defaults to 3 seconds and returns whether the condition came true. If server.Accepted() is already 1, the present loop does not pump at all, and neither does PumpUntil, because it evaluates the condition first. If Accepted() stays 0, both give up after about 3 seconds and the check that follows fails.

The checks after those waits stay where they are. Where the next line already states the expectation, such as the count of accepted connections, I call PumpUntil without wrapping it. The loop after PressCancel is followed by a check on the connection and not on the browser, so there I expect the result itself, with a message saying that the browser still waits. The time points pressed and closed remain, because the drop times are measured from them, while connecting and asked only served their loops and go. AwaitAnswer pumps in steps of 5 milliseconds instead of 10, which only makes it notice the answer slightly sooner.

An alternative is to parametrise the silent-service test over "no page yet" and "page shown". I decide against it, because that test also counts paints and timer ticks and times the dropped connection, and none of this gains from a loaded page. The remaining risk lies in the search round: it assumes that a search in the collection goes to the service, which is probably so because the local gallery is detached, and the wait for the recorded request fails with a clear message if it does not.

@@ -51,6 +51,17 @@
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Pumps until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool PumpUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Pump(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class FigureBrowserTest : public test_gallery::GalleryFixture {
@@ -115,8 +126,7 @@
     static wxString SelectLabel(Browser& browser) { return browser.GetBottomPanel().GetSelectButton().GetLabel(); }
     // The answer of the online service awaited (as the user waits), then the idle time.
     static void AwaitAnswer(Browser& browser) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (browser.IsLoading() && std::chrono::steady_clock::now() < end) Pump(std::chrono::milliseconds(10));
+        PumpUntil([&browser] { return !browser.IsLoading(); }, std::chrono::seconds(10));
         EXPECT_FALSE(browser.IsLoading()) << "the service's answer never came";
         Idle(browser);
     }
@@ -432,9 +442,7 @@
     EXPECT_GT(paints, 0) << "the browser was not drawn while it waited";
     EXPECT_GE(ticks, 5) << "the timer did not fire while the browser waited";
     EXPECT_EQ(progress->GetMessage(), wxS("Waiting for the answer of the Pellory..."));
-    const Clock::time_point connecting = Clock::now();
-    while (server.Accepted() == 0 && Clock::now() - connecting < std::chrono::seconds(3))
-        Pump(std::chrono::milliseconds(5));
+    PumpUntil([&server] { return server.Accepted() > 0; });
     EXPECT_GE(server.Accepted(), 1u);
 
     // A second page while the first is on its way: refused, and the user is told why.
@@ -451,7 +459,7 @@
     // then shows the end depends on the machine's load, not on the program.
     const Clock::time_point pressed = Clock::now();
     test_http::PressCancel(*progress);
-    while (browser.IsLoading() && Clock::now() - pressed < std::chrono::seconds(3)) Pump(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PumpUntil([&browser] { return !browser.IsLoading(); })) << "the browser still waits after Cancel";
     ASSERT_TRUE(server.DroppedAt(0).has_value()) << "the connection outlived the cancelled request";
     EXPECT_LT(*server.DroppedAt(0) - pressed, std::chrono::milliseconds(500));
     ticker.Stop();
@@ -463,6 +471,128 @@
     EXPECT_TRUE(Crumbs(browser).empty());
     EXPECT_TRUE(browser.GetHistory().empty());
     EXPECT_TRUE(runner->shown.empty());
+}
+
+// The collection's service as a test needs it to interrupt a browser that shows a page:
+// it answers at once, or, while held, keeps the request waiting until it is released.
+class HoldableService {
+public:
+    HoldableService()
+        : server_([this](const test_http::LoopbackRequest& request) { return Answer(request); }) {}
+    // The server's thread must leave the handler before the server can go.
+    ~HoldableService() { Release(); }
+
+    std::string Address() const { return server_.Address(); }
+    std::size_t Asked() const { return server_.Requests().size(); }
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    // The answers are those of the category Polygons from now on, no longer the root's.
+    void EnterCategory() { inside_ = true; }
+
+private:
+    test_http::LoopbackReply Answer(const test_http::LoopbackRequest& request) const {
+        while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        test_http::LoopbackReply reply;
+        if (request.target.find("mode=categoryList") != std::string::npos)
+            reply.body = inside_ ? "<categories/>"
+                                 : "<categories><category id=\"12\" numFigures=\"1\"><name>Polygons</name>"
+                                   "<fullPath>/</fullPath></category></categories>";
+        else if (request.target.find("mode=figureList") != std::string::npos)
+            reply.body = inside_ ? "<figures><figure id=\"302\"><name>Rhombus</name>"
+                                   "<fullPath>/Polygons/</fullPath></figure></figures>"
+                                 : "<figures><figure id=\"301\"><name>Kite</name>"
+                                   "<fullPath>/</fullPath></figure></figures>";
+        else
+            reply.body = "<figures/>";
+        return reply;
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> inside_{false};
+    test_http::LoopbackHttpServer server_;  // last: its thread reads the flags
+};
+
+// Cancel on a browser that shows a page: the page, its crumb and its history pair stay,
+// the late answer changes nothing, and the category opens when it is asked for again.
+TEST_F(FigureBrowserTest, ACancelledRequestLeavesTheShownPageAndTheCategoryOpensAfterwards) {
+    HoldableService service;
+    wxConfigBase::Get()->Write(wxS("/Gallery/PelloryServer"), wxString::FromUTF8(service.Address()));
+    Browser browser(false, true, wxString());
+    browser.UsePelloryCollection();
+    browser.Show();
+    ASSERT_TRUE(browser.ShowCategory(0, 0));
+    AwaitAnswer(browser);
+    const std::vector<wxString> titles = Titles(browser);
+    ASSERT_EQ(titles, (std::vector<wxString>{wxS("Polygons"), wxS("Kite")}));
+    std::vector<wxString> crumbs = Crumbs(browser);
+    const std::vector<Pair> history = browser.GetHistory();
+    const Browser::RepositoryObjectDisplayPanel* panel = PanelNamed(browser, wxS("Polygons"));
+    ASSERT_NE(panel, nullptr);
+    const Pair polygons{panel->GetEntry().localId, panel->GetEntry().remoteId};
+    service.EnterCategory();
+
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "a search" : "a category");
+        const std::size_t asked = service.Asked();
+        service.Hold();
+        if (search)
+            browser.SearchFigures(wxS("rhombus"));
+        else
+            EXPECT_TRUE(browser.ShowCategory(polygons.localId, polygons.remoteId));
+        ASSERT_TRUE(PumpUntil([&] { return service.Asked() > asked; })) << "the service was never asked";
+        ktRequestProgressWindow* progress = test_http::ShownProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(browser.ShowCategory(polygons.localId, polygons.remoteId)) << "one request at a time";
+        EXPECT_EQ(service.Asked(), asked + 1);
+
+        test_http::PressCancel(*progress);
+        EXPECT_TRUE(PumpUntil([&browser] { return !browser.IsLoading(); })) << "the browser still waits";
+        Idle(browser);
+        // The answer comes after all, to nobody.
+        service.Release();
+        Pump(std::chrono::milliseconds(100));
+        EXPECT_EQ(Titles(browser), titles);
+        EXPECT_EQ(Crumbs(browser), crumbs);
+        EXPECT_EQ(browser.GetHistory(), history);
+        EXPECT_TRUE(Browser::IsRemoteConnectionAvailable());
+    }
+
+    ASSERT_TRUE(browser.ShowCategory(polygons.localId, polygons.remoteId));
+    AwaitAnswer(browser);
+    EXPECT_EQ(Titles(browser), std::vector<wxString>{wxS("Rhombus")});
+    crumbs.push_back(wxS("Polygons"));
+    EXPECT_EQ(Crumbs(browser), crumbs);
+    EXPECT_EQ(browser.GetHistory().size(), history.size() + 1);
+    EXPECT_TRUE(runner->shown.empty());
+}
+
+// The close box while a shown page waits for the next one: browser and progress window
+// go, and nobody is told anything.
+TEST_F(FigureBrowserTest, ClosingTheBrowserOnAShownPageDropsTheRequestForTheNextOne) {
+    HoldableService service;
+    wxConfigBase::Get()->Write(wxS("/Gallery/PelloryServer"), wxString::FromUTF8(service.Address()));
+    auto* browser = new Browser(false, true, wxString());
+    browser->UsePelloryCollection();
+    ASSERT_TRUE(browser->ShowModeless());
+    const wxWeakRef<Browser> alive(browser);
+    AwaitAnswer(*browser);
+    const Browser::RepositoryObjectDisplayPanel* panel = PanelNamed(*browser, wxS("Polygons"));
+    ASSERT_NE(panel, nullptr);
+
+    const std::size_t asked = service.Asked();
+    service.Hold();
+    ASSERT_TRUE(browser->ShowCategory(panel->GetEntry().localId, panel->GetEntry().remoteId));
+    ASSERT_TRUE(PumpUntil([&] { return service.Asked() > asked; })) << "the service was never asked";
+    const wxWeakRef<ktRequestProgressWindow> progress(test_http::ShownProgressWindow());
+    ASSERT_TRUE(progress);
+    browser->Close();
+    PumpUntil([&] { return !alive && !progress; });
+    EXPECT_FALSE(alive) << "the browser stayed";
+    EXPECT_FALSE(progress) << "the progress window stayed";
+    service.Release();
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runner->shown.empty());
+    EXPECT_TRUE(Browser::IsRemoteConnectionAvailable());
 }
 
 // The browser shown without a modal loop goes while its request waits (Cancel, the close
@@ -486,9 +616,7 @@
         Pump(std::chrono::milliseconds(200));
         // The service holds this round's connection.
         const std::size_t connection = closeBox ? 1 : 0;
-        const Clock::time_point asked = Clock::now();
-        while (server.Accepted() <= connection && Clock::now() - asked < std::chrono::seconds(3))
-            Pump(std::chrono::milliseconds(5));
+        PumpUntil([&] { return server.Accepted() > connection; });
         ASSERT_EQ(server.Accepted(), connection + 1);
 
         const Clock::time_point closed = Clock::now();
@@ -501,7 +629,7 @@
             click.SetEventObject(cancel);
             cancel->ProcessWindowEvent(click);
         }
-        while ((alive || progress) && Clock::now() - closed < std::chrono::seconds(3)) Pump(std::chrono::milliseconds(5));
+        PumpUntil([&] { return !alive && !progress; });
         // Timed up to the moment the request lets the service go: how soon the event loop
         // then closes the windows depends on the machine's load, not on the program.
         ASSERT_TRUE(server.DroppedAt(connection).has_value()) << "the connection outlived the browser";
